The test helpers PositionFile and byteRange do their work one byte at a time, through the stream and through a growing vector. Their cost should stay low as files and ranges get larger, with the same file contents and the same expected values as today.

PositionFile fills its temporary file with one out.put call per byte. Each put is a complete output operation: it checks the stream's state before a single character reaches the file buffer. byteRange has a similar pattern, because it starts with an empty vector and calls push_back for every value, so the vector checks its capacity each time and reallocates as it grows. This is setup work that tests repeat, so it is the nearest thing to a hot path here. The gain for small files is modest, but the per-byte overhead serves no purpose.

In both helpers the final size is known before the first byte is produced, so I allocate once and fill by index. PositionFile composes its contents in a std::string and passes them to a single out.write. I could enlarge the stream's buffer instead, but that would leave the per-call check in place. For byteRange, calling reserve alone would avoid the reallocations but keep the capacity check in push_back, so I create the vector at its full size.

For PositionFile(200), the present loop makes 200 put calls, while the new code makes one write of 200 bytes with the values 0 to 199. For byteRange(0, 9), ten push_back calls grow the vector in several steps, five allocations if the capacity doubles from one. The new code allocates ten elements once and stores the same ten values.

The boundaries need care. PositionFile(0) must still create an empty file, and it does, because the ofstream is opened before a write of zero bytes. A first value above last gives an empty vector today, so the count has to be 0 in that case instead of wrapping. The full range 0 to 255 has 256 values, which is why the count is a size_t, and the comment about the loop counter has to change with it. The tests' comparisons of read bytes with byteRange should keep pinning down the contents, so I see no need for a separate test of the helpers.

@@ -39,8 +39,12 @@
         m_path = (fs::temp_directory_path() /
                   ("vyx_stream_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++)))
                      .string();
+        // The contents are composed in memory and written at once, since every put() would be an
+        // output operation of its own with its own check of the stream.
+        std::string contents(size, '\0');
+        for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i & 0xff);
         std::ofstream out(m_path, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i & 0xff));
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     }
     // The overload taking an error code is used because it reports a failed removal instead of
     // throwing, and an exception leaving a destructor would end the test program.
@@ -63,10 +67,12 @@
 }
 
 std::vector<uint8_t> byteRange(uint8_t first, uint8_t last) {
-    std::vector<uint8_t> values;
-    // The counter is wider than a byte: with a uint8_t, a last value of 255 could not be exceeded
-    // and the loop would not end.
-    for (unsigned v = first; v <= last; ++v) values.push_back(static_cast<uint8_t>(v));
+    // The count is wider than a byte: the full range from 0 to 255 has 256 values, which a uint8_t
+    // cannot hold. A first value above the last one gives an empty range.
+    const size_t count = first <= last ? static_cast<size_t>(last - first) + 1 : 0;
+    // Created at its full size, so that the vector never has to grow while it is filled.
+    std::vector<uint8_t> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint8_t>(first + i);
     return values;
 }
 
